When a key or a block of text is added to a settings file under a section whose header still has to be written, the call can fail after the header is already in place. The caller is told that nothing was added, yet the text now holds an empty section that is neither marked as modified nor remembered for a later reload. The next successful save then writes that stray header to disk. An append or key write that fails should leave the text as it was. Successful calls must keep producing the same text as today.

AppendSectionText, AppendKey and AppendKeyList all test `!HeaderRaw(section) || !AppendRaw(...)`. SetKeyLineRaw does the same for a section that FindSection does not find, with `HeaderRaw(section) && AppendRaw(line) ? 1 : -1`, and Replay does it for kSectionText. These are two separate changes to the text. If the first succeeds and the second fails, the function reports failure, but nothing takes the header out again.

The half-finished result is worse than a stray line. The failing branch returns through `scope.Finish(false)` before Remember and Touch run, so the new header is in the text while the object has no record of a change. If the text is later reloaded and the remembered edits are replayed, the header probably disappears. If another edit succeeds first, its save probably writes the header out. What ends up in the file therefore depends on what happens next, not on what the caller was told.

AppendRaw most likely fails when the text would grow past its size limit or when memory cannot be reserved. Suppose the text ends in a line break, has room for 10 more bytes, and its last section is not Files. AppendKey with "Files", "File" and "a.so" first adds "[Files]" and CR LF, which is 9 bytes and fits. The line "File = a.so" with its CR LF needs 13 bytes and does not fit. Today the call returns false and the text is 9 bytes longer. If both parts go in together, the request is for 22 bytes, it is refused as a whole, and the text keeps its length.

The simplest cure is to make the two parts one. I build the header line and the text as a single string and hand it to AppendRaw once, so there is no longer a point between them at which the call can fail. A small file-local function, UnderHeader, does the building from three inputs: the last section header in the text, the wanted header and the text to add. When the two headers are equal it returns the text alone. Otherwise it puts the header and CR LF in front.

The other choice is to keep the two steps and cut the header off again when the second one fails. That needs the old size, the old has-text state and whatever is cached about the last header, and each of the five places would have to restore them correctly. It also misses the case where copying the text throws after the header is in. With the single string, that copy is made before the text is touched, so an exception there leaves the text alone too.

On success the bytes should stay the same. The header line ends in CR LF, so the added text starts on its own line exactly as it does after a separate header append. AppendRaw still probably supplies a leading break when the existing text lacks one, and a closing CR LF when the block lacks one. The closing rule looks at the end of the block, which is the end of the caller's text. A one-character text "\n" is the only case where the character before it could matter, and there that character is the "\n" of the header line, so the result does not change.

For a small successful example, take a text that ends with the section Files and a call that adds "File = b.so" to Files. The last header equals "[Files]", so the block is the line alone, and no second header appears. With the section Other as the last one, the block is "[Files]", CR LF, "File = b.so", and the text receives the same lines as before.

AppendKey and AppendKeyList have the same tail as AppendSectionText: they open the scope, append, remember a kSectionText edit with the line as its text, touch and finish. Once their line has passed the key check, I let them call AppendSectionText instead of repeating the combined append twice more. The line is never empty, because it holds at least the key. AppendSectionText checks the section name again, and a name accepted together with a key should pass on its own, though IsWritableKeyLine is worth a quick look to confirm that.

SetKeyLineRaw keeps its result values: 1 when the new section and its key go in, and -1 when they do not. Replay ignores the outcome as it does now, but a replayed block that no longer fits stops leaving its header behind. The comment at the top of the file should also state the rule, so that a later edit is not split into two steps again.

A test should bring a text close to the size limit, then call AppendKey, AppendKeyList, AppendSectionText and WriteKey with a new section whose header alone would fit. Each call should return false and leave GetText unchanged. A second test should pin the exact text of successful calls, both for a new section and for one that is already last, including a starting text without a final line break. The installer writes its uninstall log through these append calls, so that output must not move by a byte.

@@ -1,7 +1,9 @@
 // CIniFile: editing the text. Every public edit runs in an EditScope: the
 // outermost one takes the file's lock and reloads a changed file when the
 // text is shared (auto refresh on, writable, named), and saves once at its
-// end when the edit changed the text.
+// end when the edit changed the text. Each of these edits changes the text
+// with one Splice at most, so that one that does not fit leaves no part of
+// itself behind.
 #include <algorithm>
 #include <new>
 #include <optional>
@@ -76,13 +78,28 @@
   }
 }
 
+// What to append so that `text` stands under `header` at the end of a text
+// whose last section header is `last`: the header gets a line of its own
+// before `text` unless it is the last one already. Header and text are one
+// piece, so that an append that fails leaves no header without its text.
+static std::string UnderHeader(std::string_view last, std::string_view header,
+                               std::string_view text) {
+  if (last == header) return std::string(text);
+  std::string block;
+  block.reserve(header.size() + 2 + text.size());
+  block += header;
+  block += "\r\n";
+  block += text;
+  return block;
+}
+
 void CIniFile::Replay(const PendingEdit& edit) {
   using Kind = PendingEdit::Kind;
   switch (edit.kind) {
     case Kind::kAppend: AppendRaw(edit.text); break;
     case Kind::kHeader: HeaderRaw(edit.section); break;
     case Kind::kSectionText:
-      if (HeaderRaw(edit.section)) AppendRaw(edit.text);
+      AppendRaw(UnderHeader(LastSectionHeader(), Enclose(edit.section, '[', ']'), edit.text));
       break;
     case Kind::kKeyLine:
       SetKeyLineRaw(edit.section, edit.key, edit.text, edit.key.size() + 3, {}, nullptr);
@@ -203,7 +220,8 @@
   if (section.empty() || text.empty()) return true;
   if (!IsWritableKeyLine(section, {}, {})) return Refuse();
   EditScope scope(*this);
-  if (!HeaderRaw(section) || !AppendRaw(text)) return scope.Finish(false);
+  const std::string block = UnderHeader(LastSectionHeader(), Enclose(section, '[', ']'), text);
+  if (!AppendRaw(block)) return scope.Finish(false);
   Remember(PendingEdit::Kind::kSectionText, section, {}, text);
   Touch(true);
   return scope.Finish(true);
@@ -220,11 +238,7 @@
   if (section.empty() || key.empty() || value.empty()) return true;
   const std::string line = FormatKeyLine(key, value);
   if (!IsWritableKeyLine(section, key, line)) return Refuse();
-  EditScope scope(*this);
-  if (!HeaderRaw(section) || !AppendRaw(line)) return scope.Finish(false);
-  Remember(PendingEdit::Kind::kSectionText, section, {}, line);
-  Touch(true);
-  return scope.Finish(true);
+  return AppendSectionText(section, line);
 }
 
 static std::string JoinExpanded(CIniFile& file, const CIniFile::StringArray& items, IniPool* pool) {
@@ -241,11 +255,7 @@
   if (section.empty() || key.empty() || items.empty()) return true;
   const std::string line = FormatKeyLine(key, JoinExpanded(*this, items, pool));
   if (!IsWritableKeyLine(section, key, line)) return Refuse();
-  EditScope scope(*this);
-  if (!HeaderRaw(section) || !AppendRaw(line)) return scope.Finish(false);
-  Remember(PendingEdit::Kind::kSectionText, section, {}, line);
-  Touch(true);
-  return scope.Finish(true);
+  return AppendSectionText(section, line);
 }
 
 int CIniFile::SetKeyLineRaw(std::string_view section, std::string_view key, const std::string& line,
@@ -253,7 +263,10 @@
                             std::string* written) {
   if (written) *written = line;
   const Position body = FindSection(section);
-  if (body == kNoPosition) return HeaderRaw(section) && AppendRaw(line) ? 1 : -1;
+  if (body == kNoPosition) {
+    // A missing section comes with its first key or not at all.
+    return AppendRaw(UnderHeader(LastSectionHeader(), Enclose(section, '[', ']'), line)) ? 1 : -1;
+  }
   Position stop = kNoPosition;
   const Position value = ScanForKey(body, key, &stop);
   if (value == kNoPosition) {
